When the Laplace-6 or Laplace-8 stage ends before its estimates converge, the listing says only which limit stopped it, or that the user did from the keyboard. Nobody can tell from that whether the estimates were nearly settled or still moving, so it is hard to decide whether a longer run is worthwhile. After that message, the listing should also say which estimate the last step changed most, by how much, and what STOPMACRO: is. If Laplace-6 raised its damping for that step, say so too. A stage whose steps changed nothing gets no extra line, and the existing messages stay as they are.

Today `stoppedline` writes one message. If the keyboard ended the stage, it writes the fixed text about premature termination and returns. Otherwise it writes the warning that names the stage and the limit. Its arguments are two strings and a flag, so it has no information about the estimates. The message therefore reads the same whether the last step moved a variance by 0.5 or by 0.00011.

That difference matters to whoever reads the listing. The convergence test asks whether gamma and T changed by less than STOPMACRO: since the previous step. If the largest change is just above that value, a few more iterations will probably be enough. If it is a thousand times larger, the results deserve little trust. The useful facts are the largest change, the element it belongs to and the criterion, so I put those three in one line after the existing message.

The obvious source for the change is the pair `prevgamma` and `prevT`, which `checkconverge` compares with the current estimates. I prefer not to read them for this. The Laplace-6 loop itself overwrites `prevgamma[0]` with `veq::missingval` when the damping has grown, which would turn the change of the first fixed effect into something near 1e36. A call that ends at the damping limit has probably also refreshed both copies already, and then the difference would be zero. Instead, each loop copies `est.gamma` and `est.T` just before it calls its engine and compares them with the estimates afterwards. That costs two small vector copies per iteration, which is negligible next to a pass over the units.

The place of the comparison matters as well. In the Laplace-6 loop it comes after the `lapdamplimit` check, which leaves the loop. A call that only ran into the damping limit does not replace the record, so the listing describes the last step that was really taken. In the Laplace-8 loop it comes after the check for a zero result, because a failed call has no step worth reporting. Both loops make the comparison before `checkconverge`, so a stage that uses up its iterations has the figure from its final one.

Damping needs one more sentence in the listing. When `lapdamp` ends a call above `d0`, the loop spoils `prevgamma[0]` precisely so that a step made short by damping does not pass for convergence. A reader could then see a change of 2.00E-05 beside a criterion of 1.00E-04, under a warning that says the stage did not converge. That looks like a contradiction. The record therefore keeps whether the damping was raised for the step, and the listing explains that the size of such a step does not show convergence. The Laplace-8 loop makes no such comparison of `lapdamp`, so it passes false.

As an example, suppose a Laplace-6 stage stops at its iteration limit with STOPMACRO: at 0.0001. Its last step takes the second fixed effect from 0.5001 to 0.5003 and the covariance in row 2, column 1 of T from 0.120 to 0.117. At present the listing has only "WARNING: the Laplace-6 iterations were stopped by the iteration limit before convergence." With the new code the next line is "The last step changed tau(2,1) by 3.00E-03, the largest change of any estimate (STOPMACRO: 1.00E-04)."

The other case to consider is a stage that meets the damping limit in its very first call. No step has been taken, so the record still has its empty name and `stoppedline` writes the warning alone. The same happens when a step leaves every estimate exactly where it was, because only a change greater than zero replaces the initial size. A change that is not a number also fails that comparison and is passed over.

For the names, I count fixed effects and random effects from 1 and go through the lower triangle of T only, since the upper half holds the same values. Fixed effects come first and the comparison is strict, so a tie goes to the earlier element. The output is then the same from run to run for the same estimates.

I keep the text of the warning and of the keyboard message exactly as it is, each in its own `laptext` call, and write the new text in a separate call. Anything that searches a listing for the present messages still finds them. The early return in the keyboard branch has to go, because a user who stops the run by hand wants the same information. The check of `veq::outfile` stays at the top, so a run without a listing still writes nothing here.

A test should run `laplacestages` with a Laplace-6 limit of one iteration and a tiny STOPMACRO:, then look for both the warning and the new line naming the element that moved most. A second case with `laplace8flag` set should do the same for Laplace-8. A run that converges should contain neither text. It is also worth pinning a first call that ends at the damping limit, where the warning must appear without the new line.

@@ -151,15 +151,51 @@
 
 const char* vcvmode() { return settings.printvc == 2 ? "a+" : "w"; }
 
-// The listing line that says what ended a stage before its estimates converged.
-void stoppedline(const char* stage, const char* limit, bool keyboard) {
+// The estimate that the last step of a stage changed most.
+struct LargestMove {
+  std::string what;     // its name in the listing (empty: no step changed an estimate)
+  double size = 0.0;    // its absolute change
+  bool damped = false;  // the damping was raised for the step
+};
+
+// The largest change from gamma0 and T0 to the current estimates; effects are counted from 1.
+LargestMove largestmove(const std::vector<double>& gamma0, const std::vector<double>& T0, bool damped) {
+  LargestMove move;
+  move.damped = damped;
+  for (int k = 0; k < est.F; ++k) {
+    double d = std::fabs(est.gamma[k] - gamma0[k]);
+    if (d > move.size) {
+      move.size = d;
+      move.what = veq::strfmt("fixed effect %d", k + 1);
+    }
+  }
+  for (int m = 0; m < est.f; ++m)
+    for (int l = 0; l <= m; ++l) {
+      size_t at = m + static_cast<size_t>(l) * est.f;
+      double d = std::fabs(est.T[at] - T0[at]);
+      if (d > move.size) {
+        move.size = d;
+        move.what = veq::strfmt("tau(%d,%d)", m + 1, l + 1);
+      }
+    }
+  return move;
+}
+
+// The listing lines that say what ended a stage before its estimates converged and how far its
+// last step still moved them.
+void stoppedline(const char* stage, const char* limit, bool keyboard, const LargestMove& move) {
   if (!veq::outfile) return;
   if (keyboard) {
     laptext("\n Iterations terminated prematurely from the keyboard.\n", true);
-    return;
-  }
-  std::string s = veq::strfmt("\nWARNING: the %s iterations were stopped by the %s before convergence.\n", stage, limit);
-  laptext(s.c_str(), true);
+  } else {
+    std::string s = veq::strfmt("\nWARNING: the %s iterations were stopped by the %s before convergence.\n", stage, limit);
+    laptext(s.c_str(), true);
+  }
+  if (move.what.empty()) return;
+  std::string line = veq::strfmt("The last step changed %s by %.2lE, the largest change of any estimate (STOPMACRO: %.2lE).\n",
+                                 move.what.c_str(), move.size, settings.stopmacro);
+  if (move.damped) line += "The damping was raised for that step, so that its size does not show convergence.\n";
+  laptext(line.c_str(), true);
 }
 
 void laplace6stage(double& lik) {
@@ -170,9 +206,11 @@
   int kb0 = veq::kbstop;
   int result = 0;
   bool ran = false, converged = false, damped = false;
+  LargestMove moved;
   for (;;) {
     if (settings.laplace6it-- < 1) break;
     double d0 = lapdamp;
+    const std::vector<double> gamma0 = est.gamma, T0 = est.T;
     ran = true;
     result = laplace(0, &lik);
     veq::checkinterrupt();
@@ -182,6 +220,7 @@
       damped = true;
       break;
     }
+    moved = largestmove(gamma0, T0, lapdamp > d0);
     if (lapdamp > d0 && !prevgamma.empty()) prevgamma[0] = veq::missingval;
     if (checkconverge()) {
       converged = true;
@@ -218,7 +257,7 @@
     }
     lap6res.valid = 0;
   } else if (veq::outfile) {
-    if (!converged) stoppedline("Laplace-6", damped ? "damping limit" : "iteration limit", veq::kbstop != kb0);
+    if (!converged) stoppedline("Laplace-6", damped ? "damping limit" : "iteration limit", veq::kbstop != kb0, moved);
     fitobserver().printmodelfit(lik, 0);
   }
   if (result == 0 && settings.printvc) {
@@ -247,10 +286,12 @@
   veq::installiterbreak();
   int kb0 = veq::kbstop;
   bool ran = false, ok = true, converged = false;
+  LargestMove moved;
   lap8res.valid = 0;
   for (;;) {
     if (settings.laplace8it-- < 1) break;
     ran = true;
+    const std::vector<double> gamma0 = est.gamma, T0 = est.T;
     int r = laplace8(&lik);
     veq::checkinterrupt();
     if (veq::stopasked) veq::askstopiter();
@@ -258,13 +299,14 @@
       ok = false;
       break;
     }
+    moved = largestmove(gamma0, T0, false);
     if (checkconverge()) {
       converged = true;
       break;
     }
   }
   if (veq::outfile) {
-    if (ran && ok && !converged) stoppedline("Laplace-8", "iteration limit", veq::kbstop != kb0);
+    if (ran && ok && !converged) stoppedline("Laplace-8", "iteration limit", veq::kbstop != kb0, moved);
     // A stage that failed before listing any results has no fit of its own: the listing keeps
     // its message and no deviance.
     if (!ran || lap8res.valid) fitobserver().printmodelfit(lik, 0);
